The check that debug output ends with an expected trace walks the start-up lines by hand, using string offsets. When one of those lines lacks the "# " prefix, the failure compares a bare number with 0 and does not say which line is wrong. The check should read as a plain line-by-line test and name the offending text, while accepting and rejecting the same output as today.

`expect_trace_ends_with` does two jobs. It compares the tail of `out` with `trace`, then checks that each line before that tail begins with "# ". The second job is harder to read than it should be. The loop variable is called `line` but holds an offset. The loop header has no step, because the step sits at the bottom as `line = end + 1`, and a separate `npos` test with a `break` handles a last line without a newline. All of this is a hand-written version of `std::getline`.

The form of the assertion also costs something when it fails. `startup.compare(line, 2, "# ")` yields an int, so GoogleTest reports some nonzero number against 0. The streamed `startup` text helps, but the reader still has to search it for the bad line. Take a start-up part of "# a\nb\n". The present loop passes at offset 0, finds the newline at 3, moves to offset 4 and gets a nonzero result from comparing "b\n" with "# ". With `std::getline` the lines are "# a" and "b", and the failed comparison shows "b" against "# ". I keep streaming the whole start-up text, because the surrounding lines are still useful context.

I read the lines from a `std::istringstream`, which needs `<sstream>`. Moving the `find` call into the loop header would shorten the code but keep the offset arithmetic and the numeric comparison. A prefix method such as `starts_with` would need C++20, and I would have to check that the build allows it. `line.substr(0, 2)` works in any standard this code could be using, and it gives GoogleTest two strings to print.

The set of accepted outputs must not change. If there is no start-up text, neither loop runs its body. A trailing newline does not produce an extra empty line from `std::getline`, just as the present loop stops once the offset reaches the size. A final line without a newline is still checked. An empty line gives an empty `substr`, and a line holding just "#" gives "#", so both still fail. `substr(0, 2)` is safe on short lines because position 0 is always valid and the count is clamped. The two lines of `settings_trace` in the test support header both begin with "# ", so they pass either way.

The expression `out.size() - trace.size()` appears twice, so I give it one name, `startup_size`. The `ASSERT_GE` has to stay ahead of it, since the subtraction is unsigned: an `out` of 3 characters and a `trace` of 5 would wrap to a huge value, and `substr` would throw for that start position. The present comment speaks of a length larger than the output, so I reword it to name the wrap. This is a helper for tests, and its existing callers exercise it, so I see no need for a separate test.

@@ -2,6 +2,8 @@
 // test, set, testraw and setraw on machine images: whole output, status, and
 // every CMOS byte afterwards, under both update methods.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "support/test_machine.hpp"
 
@@ -219,19 +221,17 @@
 // Start-up may trace its own steps first; those lines all begin with "# ".
 void expect_trace_ends_with(const std::string& out, const std::string& trace)
 {
-    // ASSERT stops the check here, before substr could run with a length larger than the output.
+    // ASSERT stops the check here, before the subtraction below could wrap round.
     ASSERT_GE(out.size(), trace.size()) << out;
-    EXPECT_EQ(out.substr(out.size() - trace.size()), trace);
-    std::string startup = out.substr(0, out.size() - trace.size());
-    for (std::size_t line = 0; line < startup.size();) {
-        // compare fails when fewer than two characters remain, so a one-character line does not
-        // pass.
-        EXPECT_EQ(startup.compare(line, 2, "# "), 0) << startup;
-        std::size_t end = startup.find('\n', line);
-        // A final line without a newline has been checked and ends the scan.
-        if (end == std::string::npos)
-            break;
-        line = end + 1;
+    const std::size_t startup_size = out.size() - trace.size();
+    EXPECT_EQ(out.substr(startup_size), trace);
+
+    const std::string startup = out.substr(0, startup_size);
+    std::istringstream lines(startup);
+    // getline also yields a final line without a newline, so that one is checked too.
+    for (std::string line; std::getline(lines, line);) {
+        // An empty or one-character line is shorter than the prefix and does not pass.
+        EXPECT_EQ(line.substr(0, 2), "# ") << startup;
     }
 }
 
